An EMF whose frame is empty is sized from its bounds, and those are counted in the recording device's pixels. Today that count is returned as it stands, so a picture recorded on a 600 dpi printer comes out about six times too large in each direction, although metafiles are meant to be shown at screen resolution. Where the header states the recording device's size in both pixels and millimetres, such a picture should get its physical size at screen resolution. Files without a usable device size should keep the size they get now, as should EMFs with a proper frame and placeable WMFs.

`emfSize` has two ways to a size. When the frame has a positive width and height, it takes the frame in units of 0.01 mm and converts it with `screenDpi / 2540.0`, which gives a size at screen resolution. When the frame is empty, it takes the inclusive bounds and returns their width and height directly. The comment above the function already says that those bounds are in the recording device's pixels, so the second way treats a device pixel as a screen pixel. That only holds when the recording device happened to have 96 dots per inch.

The information needed for a proper conversion is in the EMF header itself. After the fields read so far, the header stores the reference device's size in pixels at offset 72 and in millimetres at offset 80, each as a pair of signed 32-bit values. Pixels times 25.4 divided by millimetres is the device's resolution along an axis, and a bounds length divided by that resolution is a length in inches. Multiplying by `screenDpi` then gives the same kind of result as the frame branch.

Take a printer page of 4960 by 7016 pixels on 210 by 297 mm, with an empty frame and bounds from 0, 0 to 1199, 599. The bounds are inclusive, so they span 1200 by 600 device pixels, and the present code returns exactly 1200 by 600. With the device taken into account, the resolution is about 599.9 by 600.0 dpi, and the result is 192 by 96. That is the two inches by one inch which the picture occupied on paper.

I compute the resolution separately for each axis, because printers and fax devices can have pixels that are not square. If any of the four device values is zero or negative, though, I drop the device size for both axes. Scaling one axis and leaving the other alone would distort the picture. The fallback is a resolution of `screenDpi` on both axes, and then the conversion multiplies and divides by 96, so the bounds come back as the same pixel count as today.

The device fields only belong to the header if the header record is long enough to hold them. The fixed part ends at byte 88, so I check the record size at offset 4 against that before trusting anything at 72 to 87. Otherwise a short header would have the start of the next record read as a device size. If the caller passes only the beginning of a file and it stops before these fields, `LittleEndian` returns 0 for them and the fallback applies. The picture format plugin passes a head to `emfSize` while the decoder passes the file, so both agree as long as that head covers 88 bytes, which is probably so but worth checking.

Small results need care. A bounds width of one pixel at 600 dpi is about 0.16 screen pixels, which `clampedToInt` rounds to 0, and a zero side makes a `PixelSize` invalid. The frame branch and `placeableWmfSize` both guard against this with `std::max(1, ...)` around the same multiplication and division. The bounds branch now needs the identical rule, so I put it in one helper, `screenPixels`, and let the three conversions use it. The arithmetic for placeable files and for frames stays in the same order, so their results do not move.

Later EMF headers can also carry the device size in micrometres, which is more precise. Reading it safely means working out whether a description string sits where the extension would be, and that is a lot of logic for a fallback. Whole millimetres cost little: with a 1920 by 1080 screen stated as 508 by 286 mm, bounds of 800 by 600 become 800 by 601. I accept that one pixel difference.

Tests should pin the printer example at 192 by 96, and the same header with one millimetre value set to zero at 1200 by 600. A header record size below 88 with plausible numbers at offset 72 should also give 1200 by 600. A one-pixel-wide bounds at 600 dpi should still give a valid size, and a header with a non-empty frame should give the same size whatever its device fields say.

@@ -10,6 +10,8 @@
 
 constexpr std::uint32_t placeableKey = 0x9AC6CDD7;
 constexpr std::uint32_t emfSignature = 0x464D4520; // " EMF"
+constexpr std::int64_t emfHeaderSize = 88; // without the later extensions
+constexpr double millimetersPerInch = 25.4;
 
 bool isWmfHeader(const LittleEndian &le, std::int64_t at)
 {
@@ -19,6 +21,33 @@
 }
 
 int clampedToInt(double value) { return int(std::clamp(std::round(value), 0.0, double(INT_MAX))); }
+
+// A length in units of which `perInch` make an inch, at screen resolution; at
+// least one pixel, so that a thin picture keeps a valid size.
+int screenPixels(double length, double perInch)
+{
+    return std::max(1, clampedToInt(length * screenDpi / perInch));
+}
+
+// Pixels to an inch along each axis.
+struct Resolution {
+    double x = screenDpi;
+    double y = screenDpi;
+};
+
+// The resolution of the device an EMF was recorded on, from the device's size
+// in pixels and in millimetres; that of the screen when either is missing.
+Resolution recordingResolution(const LittleEndian &file)
+{
+    const std::int32_t pixelWidth = file.i32(72);
+    const std::int32_t pixelHeight = file.i32(76);
+    const std::int32_t millimeterWidth = file.i32(80);
+    const std::int32_t millimeterHeight = file.i32(84);
+    if (file.u32(4) < emfHeaderSize || pixelWidth <= 0 || pixelHeight <= 0 || millimeterWidth <= 0
+        || millimeterHeight <= 0)
+        return {};
+    return {pixelWidth * millimetersPerInch / millimeterWidth, pixelHeight * millimetersPerInch / millimeterHeight};
+}
 
 // Calls `visit(function)` for each WMF record up to the end-of-file record;
 // false when a record does not lie inside the file or there is no end.
@@ -74,7 +103,7 @@
     const int height = std::abs(file.i16(12) - file.i16(8));
     if (inch == 0 || width == 0 || height == 0)
         return {};
-    return {std::max(1, clampedToInt(width * screenDpi / inch)), std::max(1, clampedToInt(height * screenDpi / inch))};
+    return {screenPixels(width, inch), screenPixels(height, inch)};
 }
 
 // libwmf's device units are points counted from the window origin; placeable
@@ -90,18 +119,21 @@
 }
 
 // The frame is the picture's intended size in 0.01 mm; the bounds, inclusive
-// and in the recording device's pixels, stand in when the frame is empty.
+// and in the recording device's pixels, stand in when the frame is empty. They
+// are brought to screen resolution if the header tells the device's own, and
+// taken as screen pixels otherwise.
 PixelSize emfSize(const LittleEndian &file)
 {
     const std::int64_t frameWidth = std::int64_t(file.i32(32)) - file.i32(24);
     const std::int64_t frameHeight = std::int64_t(file.i32(36)) - file.i32(28);
     if (frameWidth > 0 && frameHeight > 0)
-        return {std::max(1, clampedToInt(double(frameWidth) * screenDpi / 2540.0)),
-                std::max(1, clampedToInt(double(frameHeight) * screenDpi / 2540.0))};
+        return {screenPixels(double(frameWidth), 2540.0), screenPixels(double(frameHeight), 2540.0)};
     const std::int64_t boundsWidth = std::int64_t(file.i32(16)) - file.i32(8) + 1;
     const std::int64_t boundsHeight = std::int64_t(file.i32(20)) - file.i32(12) + 1;
-    if (boundsWidth > 0 && boundsHeight > 0)
-        return {clampedToInt(double(boundsWidth)), clampedToInt(double(boundsHeight))};
+    if (boundsWidth > 0 && boundsHeight > 0) {
+        const Resolution device = recordingResolution(file);
+        return {screenPixels(double(boundsWidth), device.x), screenPixels(double(boundsHeight), device.y)};
+    }
     return {};
 }
 
